The command-line tests check that output does not depend on the number of threads, but under a narrow CPU mask they cover very little. They run one command there, the CSV report, without an explicit thread count, and they compare only its standard output. Users run the tool under taskset or in containers, where the mask and the requested count can disagree. On the large chains, we want every command that is compared across thread counts to be held to the same exit code, output and messages on one and on two allowed CPUs, with and without --threads.

The suite makes one promise about parallel work: the tool prints the same bytes however many threads it uses. Two things decide how many threads run. One is an explicit --threads value, and the other is the CPU rule, which applies when the option is absent and probably looks at the affinity mask of the calling thread. The tests cover the first thoroughly and the second hardly at all.

EveryOutputIsTheSameOnAnyNumberOfThreads runs six command lines over the two large chains: the plain report, the CSV report, ranks, pairs, strengths and posterior. Each one runs with --threads 1 and again with 2, 3 and 8, and the exit code, standard output and standard error are all compared. All of these runs use whatever mask the test process happens to have.

OneAllowedCpuGivesTheSameReport is the only one of these two tests that narrows the mask. It runs the CSV report twice, once everywhere and once on the first CPU, and compares the exit code with 0 and the output with the unconfined output. It never looks at standard error. It also never passes --threads, so the case where a caller asks for more threads than there are allowed CPUs is not exercised.

Take the strengths command with --format csv as an example. Under the present lines it runs four times, always with the process's own mask, and it never runs on a single CPU. A mistake in how its work is divided when the rule yields one thread would go unnoticed here. With the new lines, the same command also runs on the first CPU without the option, with --threads 1 and with --threads 8, and each of those runs has to match an unconfined run.

A second example concerns messages. Suppose the confined CSV report returned 0 and wrote the right table, but also put a warning on standard error that the unconfined run does not produce. The present test passes, because pinned.err is never read. The new comparison fails on that run, because it compares err as well as the exit code and out.

The two tests should therefore share one list of commands. If I copied the six command lines into the mask test, the two copies would drift apart as soon as someone added a seventh. I move the list into the fixture as Commands(), next to On(), which it needs to put the chain paths into each command line. It has to be a function and not a constant, because the paths exist only after SetUpTestSuite has written the files.

The comparison should be shared too. ExpectSameRun checks the exit code, the output and the messages of one run against another. The thread-count test currently expects run.exitCode to be 0 and not to equal alone.exitCode, but it has already asserted that alone.exitCode is 0. Comparing the two codes is therefore just as strict, and no existing check becomes weaker.

Adding the option to a command line is also written out by hand, in the thread-count test and in the test for refused counts. The reference run even wraps it in a lambda that is called on the spot. WithThreads takes the command by value, adds the option and the count, and returns the result. The refusal test then passes its bad values through the same function, including the empty string, which still arrives as an argument of its own.

The mask check itself lives in ExpectSameOnFirstCpus, which takes the number of CPUs. For each command it makes an unconfined run, asserts that it succeeded, and then makes three confined runs: the command as it stands, then with --threads 1, then with --threads 8. I choose 1 and 8 because on two CPUs they lie below and above the mask, while on one CPU 8 is the oversubscribed case. Trying every count from the other test as well would add runs without adding a new relation between the count and the mask.

OnFirstCpus runs its work on a new thread and returns false, without running the work, when the calling thread's mask is too small or the new one cannot be set. I keep the assertion on its result, because otherwise a default CliRun with exit code -1 would be compared and the failure would point at the wrong cause. The lambda only assigns the result, so all gtest assertions stay on the test's own thread, where the scoped traces apply.

One CPU is always a fair demand, so that test simply asserts. Two CPUs are not, since a build machine may itself allow only one. The second test reads the size of CpusOfMask() first and skips when it is below 2. A skip tells the person reading the results that the case did not run, while a silent return would look like a pass. GTEST_SKIP should be available, since the fixture already uses the SetUpTestSuite naming, which arrived in the same googletest release.

The cost is worth stating. Each mask test makes four runs for each of six commands, so 24 runs over the large chains, where the present mask test makes two. I accept that because smaller chains would defeat the purpose: the chains are sized to lie above every threshold at which work starts threads, and below those thresholds the mask would probably change nothing. Keeping the confined runs to three per command is what holds the cost down.

Failures have to be readable, because one helper now covers many cases. The outer trace keeps the existing label, the command name and its last argument. The inner trace gives either the --threads value or says that there was none. The helper tells the two apart by the length of the argument vector, and the test name says how many CPUs were allowed.

What the tests should pin down is equality between confined and unconfined runs, not how many threads the tool really starts. Whether --threads 8 on one CPU gives eight threads or fewer is a matter for the thread-count rule, and these tests should not settle it by accident. Nothing in the tool changes. The old CSV report check survives as one of the six commands in the one-CPU test, and the opening comment gains a sentence so that it also describes the masks.

@@ -3,12 +3,15 @@
 // (on a file large enough that the read, the walk, the rank counts, the
 // Monte Carlo errors and the strengths all split their work; diagnose
 // shares the read and is left out, its diagnostics taking seconds here).
+// The bytes also stay the same when the tool may use only one or two CPUs,
+// whether the count is given or left to the CPU rule.
 
 #include "AffinityMasks.h"
 #include "CliFixtures.h"
 #include "CliRunner.h"
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,6 +45,22 @@
     return text;
 }
 
+// `command` with `--threads count` at its end.
+std::vector<std::string> WithThreads(std::vector<std::string> command, const std::string& count)
+{
+    command.push_back("--threads");
+    command.push_back(count);
+    return command;
+}
+
+// The exit code, the output and the messages of `run` are those of `expected`.
+void ExpectSameRun(const CliRun& run, const CliRun& expected)
+{
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 // Two chains of 30,000 draws x 20 (9 MB each): 1,200,000 pooled values,
 // above every threshold at which work starts threads.
 class ThreadsCli : public testing::Test
@@ -64,6 +83,38 @@
         return command;
     }
 
+    // The command lines whose output must not depend on threads or CPUs.
+    static std::vector<std::vector<std::string>> Commands()
+    {
+        return {
+            On({"report"}),
+            On({"report", "--format", "csv"}),
+            On({"ranks", "--format", "csv"}),
+            On({"pairs", "--format", "json"}),
+            On({"strengths", "--format", "csv"}),
+            On({"posterior", "--order", "t > s > r"}),
+        };
+    }
+    // Runs each command confined to the first `cpus` CPUs, with the count
+    // left to the CPU rule, then 1, then 8, and expects what the same
+    // command gives unconfined.
+    static void ExpectSameOnFirstCpus(std::size_t cpus)
+    {
+        for (const auto& command : Commands()) {
+            SCOPED_TRACE(command[0] + " " + command.back());
+            const CliRun everywhere = RunTool(command);
+            ASSERT_EQ(everywhere.exitCode, 0) << everywhere.err;
+            for (const auto& args :
+                 {command, WithThreads(command, "1"), WithThreads(command, "8")}) {
+                SCOPED_TRACE(args.size() > command.size() ? "--threads " + args.back()
+                                                          : "no --threads");
+                CliRun pinned;
+                ASSERT_TRUE(test::OnFirstCpus(cpus, [&] { pinned = RunTool(args); }));
+                ExpectSameRun(pinned, everywhere);
+            }
+        }
+    }
+
     static test::TempFolder* folder;
     static std::vector<std::string> chains;
 };
@@ -73,41 +124,27 @@
 
 TEST_F(ThreadsCli, EveryOutputIsTheSameOnAnyNumberOfThreads)
 {
-    const std::vector<std::vector<std::string>> commands{
-        On({"report"}),
-        On({"report", "--format", "csv"}),
-        On({"ranks", "--format", "csv"}),
-        On({"pairs", "--format", "json"}),
-        On({"strengths", "--format", "csv"}),
-        On({"posterior", "--order", "t > s > r"}),
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : Commands()) {
         SCOPED_TRACE(command[0] + " " + command.back());
-        const CliRun alone = RunTool([&] {
-            auto args = command;
-            args.insert(args.end(), {"--threads", "1"});
-            return args;
-        }());
+        const CliRun alone = RunTool(WithThreads(command, "1"));
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         for (const char* threads : {"2", "3", "8"}) {
             SCOPED_TRACE(std::string("--threads ") + threads);
-            auto args = command;
-            args.insert(args.end(), {"--threads", threads});
-            const CliRun run = RunTool(args);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out, alone.out);
-            EXPECT_EQ(run.err, alone.err);
+            ExpectSameRun(RunTool(WithThreads(command, threads)), alone);
         }
     }
 }
 
-TEST_F(ThreadsCli, OneAllowedCpuGivesTheSameReport)
+TEST_F(ThreadsCli, OneAllowedCpuGivesTheSameOutputs)
 {
-    const CliRun everywhere = RunTool(On({"report", "--format", "csv"}));
-    CliRun pinned;
-    ASSERT_TRUE(test::OnFirstCpus(1, [&] { pinned = RunTool(On({"report", "--format", "csv"})); }));
-    EXPECT_EQ(pinned.exitCode, 0);
-    EXPECT_EQ(pinned.out, everywhere.out);
+    ExpectSameOnFirstCpus(1);
+}
+
+TEST_F(ThreadsCli, TwoAllowedCpusGiveTheSameOutputs)
+{
+    if (test::CpusOfMask().size() < 2)
+        GTEST_SKIP() << "This machine allows the tests fewer than two CPUs";
+    ExpectSameOnFirstCpus(2);
 }
 
 TEST(ThreadsOption, EveryParallelCommandRefusesACountItCannotUse)
@@ -129,9 +166,7 @@
     for (const auto& command : commands) {
         for (const char* bad : {"-1", "many", "1.5", "1025", ""}) {
             SCOPED_TRACE(command[0] + " --threads '" + bad + "'");
-            auto args = command;
-            args.insert(args.end(), {"--threads", bad});
-            const CliRun run = RunTool(args);
+            const CliRun run = RunTool(WithThreads(command, bad));
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
